The scripted-service upload tests mostly trust what the window says: the status line, the list and the final box. Even where the service records every request, little checks that the right files arrived. A run could upload a file twice, or register one that never went, and still pass.

Hold cancelled, partly failed, partly unreadable, setup-failure and expiry runs against what reached the service. Also cover different numbers of files at once, refused uploads, and a repeated upload under a new access code. The expiry should be checked exactly, on more than one file.

These tests already run the window against a server that records each request it receives, but most of them never read that record. The cancelled run checks the message, the status line, the bar and the list. The run with failed files checks the message and the red lines. All of that is the window's own account of what happened. If the window's account and its requests disagree, these tests do not notice.

The cancelled run shows the gap well. It has four files, goes one at a time, and the service stalls on B.dcm. The present lines expect "Sent 1 of 4" and three lines marked as not sent. Suppose the worker registered B.dcm anyway, or started C.dcm after the cancel. The window could still show exactly those texts and the test would pass, although the vCD would hold an entry for a file that never arrived.

With the new lines the same run must leave a definite trace: one upload naming A.dcm, one naming B.dcm, none naming C.dcm or D.dcm, one registration and one request for an access code. I also compare the total number of uploads with the sum of the expected ones. An upload of some file that the test did not think of therefore fails as well.

There is a timing trap in that test. The status line and the detail line can name B.dcm before its request has arrived at the server. If I cancelled at that moment, the count for B.dcm could be zero or one. So I wait until the service has B.dcm's upload before pressing Cancel. This makes the case more precise, because B.dcm is then really in flight when it is cut off.

The second need is a shared starting point. StallingService sets up the address and the code answers, and the tests for unreadable folders, for failed files and for the expiry each repeat the same two answers on a bare RawHttpServer. I put that setup into ScriptedService, together with the questions a test wants to ask: the bodies received for a path, how many uploads named a file, how many registrations came, and how many codes were asked for.

StallingService then derives from ScriptedService and adds only its stalled answer. Its constructor still takes the file name and its server member is still public, so a test that builds one and reads service.server goes on as before. I considered putting these questions on RawHttpServer itself, but that server is general, while the paths and the meaning of a registration belong to these upload tests.

A file is recognised in an upload by its name in the request body. That is the same fact StallingService already relies on when it stalls only the bodies naming a given file, so I add no new assumption about the upload's format. The test names must not contain one another, which is why the larger case uses F1.dcm to F8.dcm and stops before F10.dcm could raise the question.

For the unreadable folder, the present test makes one server before the loop, so the record of the first case would still be there in the second. I make the service inside the loop and seed its address there, before the window opens. Each case then expects exactly one upload of A.dcm and one registration. The total also shows that nothing behind the unreachable link was sent.

The failed-files run has three different outcomes in one folder. A.dcm is taken, B.dcm is answered with HTTP 500, and C.dcm is a named pipe. With retries set to 0 I expect one upload each for A.dcm and B.dcm, none for the pipe, and a single registration. The pipe is turned down as not a regular file, so its request is probably never started, and zero is the right expectation.

The setup failures need a different check, because that test changes the answers of its own server for each fault. A short access code, a real address with markup and a 502 must all end the run before any file goes. I look through the paths recorded so far after each fault and require that none is the upload or the registration path. I do not count address or code requests there, since how many are made depends on which step fails.

The expiry test claims that the days go with every file's registration, but it sends one file and searches the body for "nExpire=7". That search also accepts a body holding "nExpire=75", because the text is a prefix. With FormValue the field must be exactly "7", so a value of "75" fails. I also send a folder with two files and expect two registrations, which makes the word "every" in the comment mean something. The refusal of 0 days still has to leave the service without any request.

Three new tests cover what the existing runs leave open. The first sends eight files one at a time, three at once, with more transfers than files, and in automatic mode. Each file must be uploaded once and registered once under a single code. Transferring in parallel is where a file would most easily go twice or be skipped, and a status of "Sent 8 of 8" alone would hide that.

The second new test lets the service refuse the first file, the last file, or both, again without retries. When both are refused, the status must be "Sent 0 of 2", each file must have been tried once, and there must be no registration at all. The list has to mark just the refused files. This pins the rule that a registration follows only a successful upload, apart from the stall and cancel case.

The third presses Upload twice on the same folder while the service hands out a different code each time. After the first run the service has one code request and two registrations, and after the second it has two and four. The window and the shared strings must hold the code of the latest run. I do not count the address requests in that test, because the window probably keeps an address it already holds, and that is a separate question from the one asked here.

@@ -58,17 +58,73 @@
     }
 };
 
-// A scripted service that hands out an address and a code and takes every file except those
-// whose upload body names `stalled`: those it takes and never answers.
-class StallingService {
+constexpr const char* kAddressPath = "/php/getRealAddress.php";
+constexpr const char* kCodePath = "/php/createAccessCode.php";
+constexpr const char* kUploadPath = "/php/uploadC.php";
+constexpr const char* kRegisterPath = "/php/addFileSL.php";
+
+// A scripted service that hands out an address and a code and takes every file. It also tells
+// what reached it, so that a test can hold the window's account of a run against the service's.
+class ScriptedService {
+public:
+    ScriptedService() {
+        server.SetAnswer(kAddressPath, Reply::Text(200, server.BaseUrl()));
+        HandOut("Q123456789012");
+    }
+    // The access code that every later request for one gets.
+    void HandOut(const std::string& code) { server.SetAnswer(kCodePath, Reply::Text(200, code)); }
+
+    // The bodies of the requests for `path` so far, in the order they came.
+    std::vector<std::string> Bodies(const std::string& path) const {
+        std::vector<std::string> bodies;
+        for (const RawHttpServer::Request& request : server.Requests()) {
+            if (request.Path() == path) {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
+    // How many uploads named `file` so far, whatever they were answered.
+    std::size_t Uploads(const std::string& file) const {
+        std::size_t count = 0;
+        for (const std::string& body : Bodies(kUploadPath)) {
+            if (body.find(file) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    std::size_t Registrations() const { return Bodies(kRegisterPath).size(); }
+    std::size_t CodesAsked() const { return Bodies(kCodePath).size(); }
+
+    RawHttpServer server;
+};
+
+// The same service, except that it takes the uploads whose body names `stalled` and never
+// answers them.
+class StallingService : public ScriptedService {
 public:
     explicit StallingService(const std::string& stalled) {
-        server.SetAnswer("/php/getRealAddress.php", Reply::Text(200, server.BaseUrl()));
-        server.SetAnswer("/php/createAccessCode.php", Reply::Text(200, "Q123456789012"));
-        server.SetAnswer("/php/uploadC.php", Reply::Fault(RawHttpServer::Action::Stall), stalled);
-    }
-    RawHttpServer server;
+        server.SetAnswer(kUploadPath, Reply::Fault(RawHttpServer::Action::Stall), stalled);
+    }
 };
+
+// File names, each with the number of uploads that should have named it.
+using FileUploads = std::vector<std::pair<std::string, std::size_t>>;
+
+// Checks what the service's only vCD run brought it: these uploads and no others, this many
+// registrations, and one request for an access code.
+void ExpectReached(const ScriptedService& service, const FileUploads& uploads,
+                   std::size_t registrations) {
+    std::size_t total = 0;
+    for (const auto& [file, times] : uploads) {
+        EXPECT_EQ(service.Uploads(file), times) << file;
+        total += times;
+    }
+    EXPECT_EQ(service.Bodies(kUploadPath).size(), total) << "uploads in all";
+    EXPECT_EQ(service.Registrations(), registrations);
+    EXPECT_EQ(service.CodesAsked(), 1u);
+}
 
 // A refusal leaves the list and the code of the previous run exactly as they are; a command
 // that gets as far as gathering files empties both before any box of its own, so that box never
@@ -345,6 +401,8 @@
     // The line under the bar names the file under way and the bytes of the whole run.
     ASSERT_TRUE(WaitUntil([&] { return Text("lblProgressDetail").startsWith("B.dcm  "); }));
     EXPECT_TRUE(Text("lblProgressDetail").contains(QStringLiteral(" of 4 B")));
+    // The window names B before its request arrives; cancel only once the service has it.
+    ASSERT_TRUE(WaitUntil([&] { return service.Uploads("B.dcm") == 1; }));
     Click("btnCancelUpload");
     ASSERT_TRUE(WaitUntil([&] { return Finished(); }, 60000));
 
@@ -364,6 +422,8 @@
                                    : QStringLiteral("  (not sent: the upload was cancelled)")));
         EXPECT_EQ(List()->item(i)->foreground().color() == Qt::red, !sent);
     }
+    // B was cut off and never registered; C and D were never begun.
+    ExpectReached(service, {{"A.dcm", 1}, {"B.dcm", 1}, {"C.dcm", 0}, {"D.dcm", 0}}, 1);
 }
 
 // A run that sent every file it had is still not complete when the scan could not read a
@@ -379,13 +439,11 @@
          "Failed to submit some files.\n1 folders or files could not be read.\n\nDo not forget "
          "to copy and save Access Code."},
     };
-    RawHttpServer server;
-    server.SetAnswer("/php/getRealAddress.php", Reply::Text(200, server.BaseUrl()));
-    server.SetAnswer("/php/createAccessCode.php", Reply::Text(200, "Q123456789012"));
-    SeedString(kValueAccessURL, server.BaseUrl());
     SeedNumber(kValueRecursive, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ScriptedService service;
+        SeedString(kValueAccessURL, service.server.BaseUrl());
         const QString folder = m_work.path() + "/" + c.label;
         MakeFile(QString::fromUtf8(c.label) + "/A.dcm");
         if (c.unreadable) {
@@ -399,6 +457,7 @@
         EXPECT_EQ(m_ui->messages, std::vector<std::string>{c.message});
         EXPECT_EQ(Text("lblStatus"), QStringLiteral("Sent 1 of 1"));
         EXPECT_EQ(List()->count(), c.unreadable ? 2 : 1);
+        ExpectReached(service, {{"A.dcm", 1}}, 1);
         m_dlg.reset();
     }
 }
@@ -533,11 +592,9 @@
 // After a run, the list says which files did not go and why, and names the folder the scan
 // could not enter, all in red.
 TEST_F(MainWindowUploadTest, FailedFilesAndSkippedFoldersAreMarkedInTheList) {
-    RawHttpServer server;
-    server.SetAnswer("/php/getRealAddress.php", Reply::Text(200, server.BaseUrl()));
-    server.SetAnswer("/php/createAccessCode.php", Reply::Text(200, "Q123456789012"));
-    server.SetAnswer("/php/uploadC.php", Reply::Text(500, "no"), "B.dcm");
-    SeedString("AccessURL", server.BaseUrl());
+    ScriptedService service;
+    service.server.SetAnswer(kUploadPath, Reply::Text(500, "no"), "B.dcm");
+    SeedString("AccessURL", service.server.BaseUrl());
     SeedNumber("Retries", 0);
     SeedNumber("Recursive", 1);
     const QString folder = m_work.path() + "/study";
@@ -576,6 +633,115 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), line.path + line.note);
         EXPECT_EQ(item->foreground().color() == Qt::red, !line.note.isEmpty());
+    }
+    // The refused file was tried once, the pipe not at all, and neither was registered.
+    ExpectReached(service, {{"A.dcm", 1}, {"B.dcm", 1}, {"C.dcm", 0}}, 1);
+}
+
+// However many files go at once, each is uploaded once and registered once, under one code.
+TEST_F(MainWindowUploadTest, EachFileReachesTheServiceOnceHoweverManyGoAtOnce) {
+    const struct {
+        const char* label;
+        TransferMode mode;
+        uint32_t parallel;
+    } cases[] = {
+        {"one at a time", TransferMode::Fixed, 1},
+        {"three at once", TransferMode::Fixed, 3},
+        {"more at once than there are files", TransferMode::Fixed, 16},
+        {"automatic", TransferMode::Auto, 1},
+    };
+    FileUploads once;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".dcm";
+        MakeFile(QStringLiteral("many/") + QString::fromStdString(name));
+        once.push_back({name, 1});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedService service;
+        SeedString(kValueAccessURL, service.server.BaseUrl());
+        SeedString(kValueTransferMode, TransferSettings::ModeName(c.mode));
+        SeedNumber(kValueParallel, c.parallel);
+        m_ui->messages.clear();
+        Open();
+        Type("editFolder", m_work.path() + "/many");
+        Click("btnUpload");
+        ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+        EXPECT_EQ(m_ui->messages, std::vector<std::string>{kAllSentVcd});
+        EXPECT_EQ(Text("lblStatus"), QStringLiteral("Sent 8 of 8"));
+        EXPECT_EQ(List()->count(), 8);
+        ExpectReached(service, once, 8);
+        m_dlg.reset();
+    }
+}
+
+// A file the service refuses is tried once and never registered, wherever it stands in the run;
+// the window counts and marks just those files.
+TEST_F(MainWindowUploadTest, RefusedFilesAreNeverRegistered) {
+    const struct {
+        const char* label;
+        bool refuseA;
+        bool refuseB;
+    } cases[] = {
+        {"the first", true, false},
+        {"the last", false, true},
+        {"both", true, true},
+    };
+    const QString a = MakeFile("refused/A.dcm");
+    const QString b = MakeFile("refused/B.dcm");
+    SeedNumber(kValueRetries, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedService service;
+        if (c.refuseA) {
+            service.server.SetAnswer(kUploadPath, Reply::Text(500, "no"), "A.dcm");
+        }
+        if (c.refuseB) {
+            service.server.SetAnswer(kUploadPath, Reply::Text(500, "no"), "B.dcm");
+        }
+        const int refused = (c.refuseA ? 1 : 0) + (c.refuseB ? 1 : 0);
+        SeedString(kValueAccessURL, service.server.BaseUrl());
+        Open();
+        Type("editFolder", m_work.path() + "/refused");
+        Click("btnUpload");
+        ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+        EXPECT_NE(m_ui->messages.back().find(std::to_string(refused) +
+                                             " of 2 files were not sent."),
+                  std::string::npos)
+            << m_ui->messages.back();
+        EXPECT_EQ(Text("lblStatus"), QStringLiteral("Sent %1 of 2").arg(2 - refused));
+        ASSERT_NE(Line(a), nullptr);
+        ASSERT_NE(Line(b), nullptr);
+        EXPECT_EQ(Line(a)->foreground().color() == Qt::red, c.refuseA);
+        EXPECT_EQ(Line(b)->foreground().color() == Qt::red, c.refuseB);
+        ExpectReached(service, {{"A.dcm", 1}, {"B.dcm", 1}}, refused == 2 ? 0 : 1);
+        m_dlg.reset();
+    }
+}
+
+// Upload pressed again on the same folder makes another vCD: a new code is asked for, and the
+// files go and are registered once more.
+TEST_F(MainWindowUploadTest, UploadingAgainSendsTheFilesUnderANewCode) {
+    ScriptedService service;
+    SeedString(kValueAccessURL, service.server.BaseUrl());
+    MakeFile("again/A.dcm");
+    MakeFile("again/B.dcm");
+    CCirroliftDlg& dlg = Open();
+    Type("editFolder", m_work.path() + "/again");
+    std::size_t runs = 0;
+    for (const std::string code : {"Q111111111111", "Q222222222222"}) {
+        SCOPED_TRACE(code);
+        service.HandOut(code);
+        Click("btnUpload");
+        ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+        ++runs;
+        EXPECT_EQ(Text("lblStatus"), QStringLiteral("Sent 2 of 2"));
+        EXPECT_EQ(Text("editAccessCode").toStdString(), code);
+        EXPECT_EQ(dlg.m_csUploadStrings.GetAccessCode(), code);
+        EXPECT_EQ(service.CodesAsked(), runs);
+        EXPECT_EQ(service.Uploads("A.dcm"), runs);
+        EXPECT_EQ(service.Uploads("B.dcm"), runs);
+        EXPECT_EQ(service.Registrations(), 2 * runs);
     }
 }
 
@@ -622,6 +788,10 @@
         EXPECT_EQ(Text("lblStatus"), QStringLiteral("Error")) << f.label;
         EXPECT_EQ(Text("editAccessCode").toStdString(), f.code) << f.label;
         EXPECT_EQ(ShownToolTip("lblStatus"), f.cause) << f.label;
+        // The run ended before its files: none was uploaded or registered.
+        for (const std::string& path : hostile.Paths()) {
+            EXPECT_TRUE(path != kUploadPath && path != kRegisterPath) << f.label << ": " << path;
+        }
     }
 }
 
@@ -632,19 +802,18 @@
 // The days typed into the expiry box go with every file's registration; the arrows step within
 // 1 to 99, and a number outside them stops the upload with the rule.
 TEST_F(MainWindowUploadTest, TheExpiryReachesTheRegistration) {
-    RawHttpServer server;
-    server.SetAnswer("/php/getRealAddress.php", Reply::Text(200, server.BaseUrl()));
-    server.SetAnswer("/php/createAccessCode.php", Reply::Text(200, "Q123456789012"));
-    SeedString("AccessURL", server.BaseUrl());
-    const QString file = MakeFile("study/A.dcm");
+    ScriptedService service;
+    SeedString("AccessURL", service.server.BaseUrl());
+    MakeFile("study/A.dcm");
+    MakeFile("study/B.dcm");
     CCirroliftDlg& dlg = Open();
-    Type("editFile", file);
+    Type("editFolder", m_work.path() + "/study");
 
     Type("editExpire", QStringLiteral("0"));
     Click("btnUpload");
     EXPECT_EQ(m_ui->messages, std::vector<std::string>{"Enter 1 to 99 days, or leave it empty."});
     EXPECT_FALSE(dlg.IsUploadRunning());
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(service.server.Requests().empty());
 
     Type("editExpire", QStringLiteral("150"));
     EXPECT_EQ(Text("editExpire"), QStringLiteral("15"));  // two digits at most
@@ -666,14 +835,10 @@
     m_ui->messages.clear();
     Click("btnUpload");
     ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
-    bool registered = false;
-    for (const RawHttpServer::Request& request : server.Requests()) {
-        if (request.Path() == "/php/addFileSL.php") {
-            registered = true;
-            EXPECT_NE(request.body.find("nExpire=7"), std::string::npos) << request.body;
-        }
-    }
-    EXPECT_TRUE(registered);
+    ExpectReached(service, {{"A.dcm", 1}, {"B.dcm", 1}}, 2);
+    for (const std::string& body : service.Bodies(kRegisterPath)) {
+        EXPECT_EQ(FormValue(body, "nExpire"), "7") << body;
+    }
 }
 
 }  // namespace
